The loading screen tests check the bar and the percentage text in each frame only for a complete LoadingGame screen. A screen without its text is asked only whether the load ends and how many errors it reports, so a bar that stops moving there goes unnoticed. A screen without its bar has its text looked at in one frame. No test follows the progress that a room screen shows. We want the shown progress checked in every frame of the load for the incomplete screens and for a room screen too, with the existing checks kept.

The tests record what a loading screen shows through a small behaviour, Sampler, which pushes one Sample per frame. A Sample holds the bar's scale and the text as plain values, and the sampler fills it by dereferencing both references. Its own comment admits the limit: it reads them without a check, so it suits only screens that have a bar and a text.

That limit decides what LoadingCompletesWithoutTheOptionalParts can look at. Its cases include screens without a text and one without a bar, so it has to call playWithoutSampler. An unset Ref answers a null pointer, and the sampler would dereference it on such a screen. The test that is about missing parts is therefore the one that cannot see what the remaining parts do.

The consequence is clearest for the case "no percentage text". Its parts have text = false, so the branch that looks up the "Text" child is skipped. What remains is ten more frames, a check that the scene is 1 and a check that there are no errors. If showing the progress came to depend on the text, the bar could stand still through the whole load and this case would still pass.

The case "no bar" is a little better off, because its text exists and the branch advances to the third frame, where the progress is 0.36. That is one frame out of six. A wrong text at zero, or a text that never reaches 90%, would not show. The label of that case says that the text alone shows the progress, and one frame is thin evidence for that.

The cause is the sampler and not the cases, so I start there. I make both fields of Sample a std::optional, and the sampler sets each one only when its reference is set. A missing part then appears in the sample as a missing value, which is different from a part that exists and shows something wrong.

I considered default values instead, such as a zero scale and an empty string. That would be shorter, but a bar in the first frame has an x of 0 anyway, so a reader of a failure could not easily tell an absent bar from an empty one. Two separate samplers, one for the bar and one for the text, would also avoid the null access. They would double the bookkeeping of frames, though, and the existing comparison wants both values of one frame side by side.

The expected values already exist, but they are local to the test of the complete screen. They describe a load of five preparation frames: the bar's x is 0, 0.18, 0.36, 0.54, 0.72 and then 1, while the text is "%", "18%", "36%", "54%", "72%" and "90%". I move them to namespace scope as fiveFrameLoad, together with the comment on the jump to full and on the lone percent sign. Copying them into the second test would leave two tables to keep in step.

The comparison moves into the fixture as expectProgressOf, which takes the ScreenParts and a label. It first asserts the number of samples, so that indexing into the table is safe. For each frame it then checks that the bar has a value exactly when parts.bar is set, and that the text has one exactly when parts.text is set. These presence checks matter, because without them a sampler that recorded nothing would pass silently. Where there is a bar, its y of 0.9 and its z of 1 are still checked in each frame, as they are for the complete screen today.

Take the screen without a text as an example. Under the present lines it yields no samples at all, only the scene and the error count. Under the new lines it yields six samples whose text is empty as an optional and whose bar x runs from 0 through 0.72 to 1. For the screen without a bar, the six samples have no scale, and their texts run from "%" to "90%". Its error count of 1 is checked as before.

The number of samples also tells something about timing. The sampler lives in the scene that holds the screen, so it stops when the new scene takes over at the end of the sixth frame. The case loop runs well past that frame, yet exactly six samples are expected. An incomplete screen that activated the new scene a frame late would now be caught, whereas the check after ten further frames would let it through.

The samples belong to the fixture, just as the errors do, and play does not clear them. The case loop starts an engine per case, so it has to clear both lists before each one. Otherwise the second case would compare twelve samples with a table of six. This is safe at that point, because the previous case has already changed its scene and its sampler is gone.

The room screen is the other gap. LoadingRoom and LoadingGame share LoadingScreen, and the bar and the text are driven from there, so the same table should hold. I add a test that plays a room screen with its default N_Scene of 2, checks that scene 0 is still up after five frames and that scene 2 is active after the sixth, and then compares the samples. Because the screen is active from the beginning, the sampler starts after it in the same frame, and the sample with index i belongs to frame i. A screen switched on later would start its routine after the sampler's, so I keep that variant out of this comparison.

Nothing in the loading code has to change for this. I expect the new checks to hold, since the header documents the text as optional and the existing case describes the text as carrying on without the bar. That the bar's movement does not depend on the text is probably how showProgress is written, and running these tests will confirm it. If it fails, it has found exactly the kind of defect it is meant for.

The complete screen keeps all its checks: the scene before and after the sixth frame, the number of samples, the three scale components, the text, the empty log and the empty error list. Only the place of the comparison changes. Failure messages now carry the label of the screen beside the frame number, which is needed once several screens go through the same comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,22 @@
     float LoopTime = 2.0f;
 };
 
+// What the screen shows in one frame; a part that the screen lacks has no value.
 struct Sample {
-    glm::vec3 barScale;
-    std::string text;
-};
+    std::optional<glm::vec3> barScale;
+    std::optional<std::string> text;
+};
+
+struct ProgressFrame {
+    float barX;
+    const char* text;
+};
+// What a screen shows in each frame of a load that takes five frames to prepare, which is the
+// default of play: progress 0, 0.18, 0.36, 0.54, 0.72, then 0.9 in the sixth frame.
+// The bar's x is the progress itself until 0.9, where it jumps to full while the text still
+// says 90%. At zero the number is left out and the percent sign stands alone.
+constexpr ProgressFrame fiveFrameLoad[]{{0.0f, "%"},    {0.18f, "18%"}, {0.36f, "36%"},
+                                        {0.54f, "54%"}, {0.72f, "72%"}, {1.0f, "90%"}};
 
 // Records the bar and the text each frame, after the screen's routine has run.
 struct Sampler : Behaviour {
@@ -54,9 +67,12 @@
     // samples[i] belongs to frame i of the load.
     Routine sample() {
         for (;;) {
-            // Reads both references without a check, so the sampler suits only screens that have a
-            // bar and a text.
-            samples.push_back({bar->transform().localScale, text->text});
+            // A reference left unset gives no value, so the sampler also suits screens that lack
+            // their bar or their text.
+            Sample now;
+            if (bar) now.barScale = bar->transform().localScale;
+            if (text) now.text = text->text;
+            samples.push_back(std::move(now));
             co_await nextFrame();
         }
     }
@@ -143,6 +159,27 @@
         return shown;
     }
 
+    // Compares the samples of a finished load with fiveFrameLoad, frame by frame. A part left out
+    // of `parts` must have no value in any frame, and a part that is there must have one in each.
+    void expectProgressOf(const ScreenParts& parts, const std::string& what) {
+        // The sampler goes with scene 0, so the count also tells in which frame the load ended.
+        ASSERT_EQ(samples.size(), std::size(fiveFrameLoad)) << what;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::string where = what + ", frame " + std::to_string(i);
+            const Sample& sample = samples[i];
+            EXPECT_EQ(sample.barScale.has_value(), parts.bar) << where;
+            if (sample.barScale) {
+                EXPECT_FLOAT_EQ(sample.barScale->x, fiveFrameLoad[i].barX) << where;
+                EXPECT_FLOAT_EQ(sample.barScale->y, 0.9f) << where;
+                EXPECT_FLOAT_EQ(sample.barScale->z, 1.0f) << where;
+            }
+            EXPECT_EQ(sample.text.has_value(), parts.text) << where;
+            if (sample.text) {
+                EXPECT_EQ(*sample.text, fiveFrameLoad[i].text) << where;
+            }
+        }
+    }
+
     bool withSampler = true;
     std::vector<Sample> samples;
     std::vector<int> built; // the scenes 1 to 3, each time one is built
@@ -159,21 +196,7 @@
     engine->step();
     EXPECT_EQ(scene(), 1) << "the new scene replaces the screen at the end of the frame of 0.9";
 
-    struct Expected {
-        float barX;
-        const char* text;
-    };
-    // The bar's x is the progress itself until 0.9, where it jumps to full while the text still
-    // says 90%. At zero the number is left out and the percent sign stands alone.
-    std::vector<Expected> expected{{0.0f, "%"},    {0.18f, "18%"}, {0.36f, "36%"},
-                                   {0.54f, "54%"}, {0.72f, "72%"}, {1.0f, "90%"}};
-    ASSERT_EQ(samples.size(), expected.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_FLOAT_EQ(samples[i].barScale.x, expected[i].barX) << "frame " << i;
-        EXPECT_FLOAT_EQ(samples[i].barScale.y, 0.9f) << "frame " << i;
-        EXPECT_FLOAT_EQ(samples[i].barScale.z, 1.0f) << "frame " << i;
-        EXPECT_EQ(samples[i].text, expected[i].text) << "frame " << i;
-    }
+    expectProgressOf({}, "a complete screen");
     EXPECT_TRUE(engine->log().lines().empty()) << "the bar logs nothing";
     EXPECT_TRUE(errors.empty());
 }
@@ -199,10 +222,11 @@
         {"no bar: told, and the text alone shows the progress", {.bar = false}, 1},
     };
     for (auto& each : cases) {
-        // The list belongs to the fixture and would otherwise still hold the messages of the case
-        // before.
+        // Both lists belong to the fixture and would otherwise still hold the messages and the
+        // samples of the case before.
         errors.clear();
-        playWithoutSampler(each.parts);
+        samples.clear();
+        play(each.parts);
         // Without the text there is no "Text" child to look up. With it, play's frame and two more
         // reach the third frame, at 2 * 0.18 = 0.36.
         if (each.parts.text) {
@@ -214,7 +238,21 @@
         engine->stepFrames(10);
         EXPECT_EQ(scene(), 1) << each.what;
         EXPECT_EQ(errors.size(), each.errors) << each.what;
-    }
+        // The parts that are there show the same progress as on a complete screen.
+        expectProgressOf(each.parts, each.what);
+    }
+}
+
+TEST_F(LoadingScreens, ARoomScreenShowsTheProgressAsTheBootScreenDoes) {
+    // Active from the beginning, so the screen starts before the sampler, in the same frame.
+    const ScreenParts parts{.room = true, .N_Scene = 2};
+    play(parts);
+    engine->stepFrames(4);
+    EXPECT_EQ(scene(), 0) << "held back until the load is ready";
+    engine->step();
+    EXPECT_EQ(scene(), 2);
+    expectProgressOf(parts, "a room screen");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LoadingScreens, TheSlideshowShowsEachImageOnceLoopTimeApartAndTheLastOneStays) {
